The settings seeds barely exercise two pattern fields. Every seed keeps orientation at its default, none uses the layout that counts copies, and none ends where an earlier version's file ends. Cover these cases so that the settings fuzz target starts from them.

`MakeSettingsSeeds` fills each `Pattern` from a list of nine values, but `Pattern` has a tenth member, `orientation`, declared last. The missing value falls back to `kOrientationAlong`, which is 0, so varied.dat carries the default orientation in all twelve patterns, although the comment promises every field away from its default. The out-of-range list for `patterns[0]` stops at nine values too. The layout comes from `i % 2`, so it is only ever 0 or 1, and `kLayoutCount`, which is 2, never appears.

I take the layout from `i % 3` and set the orientation to `i / 4`. With twelve patterns, `i / 4` gives 0, 1 and 2 in runs of four, and each run holds all three remainders of `i % 3`, so every orientation meets every layout. Using `i % 3` for both fields would tie them together and cover only three pairs. For `i` = 11, layout and orientation are 1 and 0 today and become 2 and 2. In out_of_range.dat, the first pattern's orientation goes from 0 to -2, which lies outside the list like its neighbours.

The settings header says that files of earlier versions end before the orientation lines, and that such files are still read with 0 for the missing values. short.dat does not stand in for one, because it cuts at byte 60 and not at that line boundary. I derive the older form from `full` by keeping its first `kSettingsLinesBeforeOrientation` lines, which is 116 of the 128. Counting lines with the shared constant is safer than a byte offset, which would shift whenever a value above it changes length. The small helper keeps the line ends, so the file finishes on a complete line, and it returns the whole text if there are fewer lines than asked for.

The existing seed names stay, and one new file appears in the settings folder. A check should pin down that the new file has 116 lines and is a prefix of varied.dat, and that parsing varied.dat gives all nine pairs of layout and orientation.

@@ -146,8 +146,20 @@
     "\n\n\n",
 };
 
-// Settings files: the defaults, every field away from its default, a file
-// cut short, and values outside their lists.
+// The first `count` lines of text with their line ends; all of it when it
+// has fewer.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string_view::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Settings files: the defaults, every field away from its default, a file of
+// an earlier version, a file cut short, and values outside their lists.
 void MakeSettingsSeeds() {
   PatternSettings s;
   Seed("settings", "defaults.dat", SettingsFileText(s));
@@ -158,13 +170,15 @@
   s.current_pattern = 7;
   for (int i = 0; i < kPatternCount; ++i) {
     Pattern& p = s.patterns[static_cast<std::size_t>(i)];
-    p = {i % 2, 10.5 + i, 0.125 * i, i % 2, 1e-3 * i, i % 3, i % 3, (i + 1) % 3, (i + 2) % 3};
+    p = {i % 2, 10.5 + i, 0.125 * i, i % 3, 1e-3 * i, i % 3, i % 3, (i + 1) % 3, (i + 2) % 3};
+    p.orientation = i / 4;  // each of the three with every layout
   }
   const std::string full = SettingsFileText(s);
   Seed("settings", "varied.dat", full);
+  Seed("settings", "no_orientation.dat", FirstLines(full, kSettingsLinesBeforeOrientation));
   Seed("settings", "short.dat", full.substr(0, 60));
   s.current_pattern = 13;
-  s.patterns[0] = {5, -1, 1e300, 9, -4, -1, 7, 8, 9};
+  s.patterns[0] = {5, -1, 1e300, 9, -4, -1, 7, 8, 9, -2};
   Seed("settings", "out_of_range.dat", SettingsFileText(s));
 }
 
